Giving up a level through Replay counts as a loss: the lose counters and the level's own lose count go up. Giving it up through back to main starts the level afresh too, but it counts nothing, so a stuck player who always leaves that way never registers as losing. Leaving a running level for the main screen should count as a loss under the same rules as Replay. Leaving after the level is won, or when no board is up, must not count, and asking twice to leave one board must count it once. Replay's own counting stays as it is.

Replay and BackToMain are both ways to abandon the running board, and both end in a fresh start of a level. Replay treats this as a loss: it raises kAmountLose and kAmountLoseNotiTube when the highest level has reached their thresholds, and it raises mapChil.countLose and hands the record to DataLevelManager. The restart inside BackToMain only sets the mode to normal, hides the win screen, sets kUseBonusBottle to 0, clears the resume record and starts the level. Nothing there touches a lose counter.

That makes the counters depend on which button the player prefers, not on how often the level beats them. Whatever reads those counters probably uses them to decide when a struggling player gets help, since their thresholds are named levelCheckSkipLevel and levelNotiTube. A player who always leaves through the main screen never moves them.

The counting rules should exist once. Copying Replay's conditions into BackToMain would give two versions of the same thresholds and mode checks, and they could drift apart. I therefore move the counting into a local function, CountLoss, which takes the manager and the batch to write into. It needs typeGameplay, recordsProgress, mapChil and levelNumber, and all of these are public members of GameplayManager, so a function in the anonymous namespace can do the work and the class needs no new declaration.

CountLoss fills a batch and does not apply it. Replay already collects its writes in a core::SettingsBatch, whose writes land together or not at all, and I want to keep that. In BackToMain the loss and the reset of kUseBonusBottle then also land in one transaction. The old SetInt helper, which wrote straight to the store, is no longer needed for that reset, so it becomes a helper that adds an int setting to a batch. CountLoss, Replay and BackToMain can all use it.

Inside Replay the level record now enters the batch before the bonus-bottle reset and the cleared save, where today it enters after them. The batch is applied as one transaction, and the keys are probably distinct, so the stored result is the same. The conditions and the increments carry over unchanged, so a replay counts exactly what it counts now.

The order inside the restart matters. It sets typeGameplay to normal and hides the win screen, and both facts decide whether and how a loss counts. If I counted after those two steps, a level of another mode would be counted as a normal one, and a level left from the win screen could look unfinished. The counting therefore comes first, and the mode and the popup are reset afterwards. It also has to come before Init, so that the next start reads the updated counters and record.

A won level is not a loss. Replay refuses to run when isWinning is set or the win screen is shown, because the level's record is already written by then. BackToMain has to keep working in that state, so it cannot return early; it only has to skip the counting. I put the test into LevelIsWon and use it in both places, so that both exits agree on what a won level is. BackToMain evaluates it when the restart runs, not when the button is pressed, so a pour that completes the level in between is still respected.

Asking twice needs care. The restart is a callback of its own, and it probably runs a little after the leave callback that checks the serial. Two requests made on one board could both pass that check and both reach a restart. I capture the serial in the restart as well and count only while it still equals boardSerial_. The first restart puts up a new board, which should move the serial, so the second one counts nothing. It still performs the rest of the restart as it does today. That StartLevel moves the serial on every new board is worth confirming, although the existing stale-replay check already relies on it.

I also require hasBoard in BackToMain. If a level could not be started, there is nothing the player has lost, and leaving that state should not raise a counter. Replay has no such condition today, and I leave it that way because its counting is not what is being changed.

Take a normal level with recorded progress, a highest level past both thresholds, kAmountLose at 2, kAmountLoseNotiTube at 4 and countLose at 1. Today, going back to main leaves them at 2, 4 and 1, while Replay makes them 3, 5 and 2. With the new code, going back to main also gives 3, 5 and 2. If the same player leaves from the win screen, the values stay 2, 4 and 1, and the bonus-bottle flag is still reset to 0.

The other cases follow from Replay's rules. In a mode other than normal, only kAmountLoseNotiTube can grow. For a level started with recordsProgress false, the level record stays untouched, but the two general counters can still move, as they do on a replay. A player who leaves a board without making a single move is also counted, again as Replay does. Treating an untouched board differently would be a new rule for both exits, so I do not introduce it for one of them.

Tests should compare the two exits from identical starting values and expect identical counters. They should also cover leaving from the win screen, leaving with no board, leaving in another mode, and two requests on one board, which must raise each counter once. A highest level below each threshold deserves a check as well, because only countLose should move there. Finally, an existing Replay test on the counters should pass unchanged, which confirms that moving the counting out of Replay altered nothing.

@@ -23,14 +23,36 @@
 int GetInt(const ms::IntSetting& s) {
     return core::Settings().GetInt(std::string(s.key), s.defaultValue);
 }
-void SetInt(const ms::IntSetting& s, int v) {
-    core::Settings().SetInt(std::string(s.key), v);
+void SetInt(core::SettingsBatch& batch, const ms::IntSetting& s, int v) {
+    batch.SetInt(std::string(s.key), v);
 }
 
 constexpr const char* kBusyMessage = "Wait for the water to finish pouring!";
 
 DataConstant Thresholds() {
     return DataConstant::instance != nullptr ? *DataConstant::instance : DataConstant::Load();
+}
+
+// The level is decided: giving it up now loses nothing.
+bool LevelIsWon(const GameplayManager& gm) {
+    return gm.isWinning || gm.IsWinScreenShown();
+}
+
+// The running level is given up (replayed, or left for the main screen): the
+// lose counters and the level's own record go up by one. The writes join
+// `batch`, so they land together with the caller's own.
+void CountLoss(GameplayManager& gm, core::SettingsBatch& batch) {
+    const DataConstant c = Thresholds();
+    const int highest = GetInt(ms::kHighestLevel);
+    const bool normal = gm.typeGameplay == TypeGameplay::normal;
+    if (normal && highest >= c.levelCheckSkipLevel)
+        SetInt(batch, ms::kAmountLose, GetInt(ms::kAmountLose) + 1);
+    if (highest >= c.levelNotiTube)
+        SetInt(batch, ms::kAmountLoseNotiTube, GetInt(ms::kAmountLoseNotiTube) + 1);
+    if (normal && gm.recordsProgress && DataLevelManager::instance != nullptr) {
+        ++gm.mapChil.countLose;
+        DataLevelManager::instance->AddOrChangeData(gm.mapChil, gm.levelNumber, &batch);
+    }
 }
 
 }  // namespace
@@ -96,28 +118,17 @@
 // ---------------------------------------------------------------- replay and back to main
 
 void GameplayManager::Replay() {
-    if (isWinning || IsWinScreenShown())
+    if (LevelIsWon(*this))
         return;  // between the win and Next the level's record is already written
     // The serial is data: a replay asked for on an older board is not done to a newer one.
     const uint32_t serial = boardSerial_;
     auto replay = [this, serial] {
         if (serial != boardSerial_ || isWinning)
             return;
-        const DataConstant c = Thresholds();
-        const int highest = GetInt(ms::kHighestLevel);
-        const bool normal = typeGameplay == TypeGameplay::normal;
         core::SettingsBatch batch;
-        if (normal && highest >= c.levelCheckSkipLevel)
-            batch.SetInt(std::string(ms::kAmountLose.key), GetInt(ms::kAmountLose) + 1);
-        if (highest >= c.levelNotiTube)
-            batch.SetInt(std::string(ms::kAmountLoseNotiTube.key),
-                         GetInt(ms::kAmountLoseNotiTube) + 1);
-        batch.SetInt(std::string(ms::kUseBonusBottle.key), 0);
+        CountLoss(*this, batch);
+        SetInt(batch, ms::kUseBonusBottle, 0);
         batch.SetString(std::string(ms::kCurrentLevelSave.key), "");
-        if (normal && recordsProgress && DataLevelManager::instance != nullptr) {
-            ++mapChil.countLose;
-            DataLevelManager::instance->AddOrChangeData(mapChil, levelNumber, &batch);
-        }
         core::Settings().Apply(batch);
         OpenAudioButton();
         if (recordsProgress)
@@ -135,11 +146,18 @@
     auto leave = [this, serial] {
         if (serial != boardSerial_)
             return;
-        auto restart = [this] {
+        auto restart = [this, serial] {
+            // Leaving a running level is a loss, as a replay is. Decided before
+            // the mode and the win popup are reset, and once for each board: a
+            // second request finds a newer serial.
+            core::SettingsBatch batch;
+            if (serial == boardSerial_ && hasBoard && !LevelIsWon(*this))
+                CountLoss(*this, batch);
+            SetInt(batch, ms::kUseBonusBottle, 0);
+            core::Settings().Apply(batch);
             typeGameplay = TypeGameplay::normal;
             if (winScreen != nullptr)
                 winScreen->Hide();
-            SetInt(ms::kUseBonusBottle, 0);
             ClearResumeRecord();
             if (recordsProgress)
                 Init(GetInt(ms::kCurrentLevel));
